Parts of the property editor tests repeat work whose result they already had. The serial tests search the whole window again for the same field before each check. The excellent-option test does the same with its first box, and the information text test reads the catalogue twice for one stored helm.

Do that work once per test in these places and keep the existing checks. Also pin that the information text of a non-empty record costs a single catalogue read, because operators ask for it constantly, and that wings re-enable the sixth excellent box as well as the first.

The cost here is repeated searching. `child<T>()` on the rig ends in a recursive `findChild` under the window, and an inventory window holds 108 cell buttons besides the editor's own controls. Each call walks that object tree and compares names until it meets the right one. One search is cheap, but the serial tests run a new one in front of almost every statement that touches `VisualSerial`, although the control cannot change between those statements.

In the test for serials drawn by `GetAutoSerial`, the field is searched for three times: for the text `00000067`, for the read-only flag, and later for the text `000069`. In the test for a serial that does not fit, it is searched for four times: for the zeros, for the read-only flag, and for typing `abc123` and then `12G4`. With the pointer kept in a local `serial`, each of these tests searches for the field once. The expected values do not move, because they are read from the same widget as before.

The pointer is safe to keep. The window owns the editor and its controls, and the rig lives until the end of the test. Choosing an item, toggling Auto Serial or drawing a serial changes the state of the field and does not build a new one. If the editor ever did replace the field, a held pointer would dangle, but such a design would also break the editor's own members, so I accept that.

The excellent boxes follow the same pattern. After the ring is chosen, the loop finds `Visualexc1` and `Visualexc6`, and after the wings are chosen `Visualexc1` is searched for twice more. I take both boxes once, before the loop, and use them for the ring and the wings. This also makes the test say something slightly stronger: the controls that the ring disables are the very ones that the wings enable again. Since `last` is already at hand, I check that it is enabled too. The editor gives the boxes as a group to the item's excellent kind, and `wi` is one of the kinds that enables them. I leave the sixth box's caption under the wings unchecked, because nothing I rely on tells me its exact text.

The information text is the more expensive case, since the repeated work there is a database statement and not a tree walk. The test calls `showitem(helm)` once to check how the text starts and again to check the excellent line. For the record `E0EF1E00000065610900` that means two catalogue reads for two checks on the same string. With the text held in a local, one read serves both checks, and `startsWith` and `contains` look at exactly the text they looked at before.

That read also belongs to a path worth guarding in the program itself, because a click on an occupied cell shows this text. The test already asserts that the empty record causes no statement, but nothing says what a non-empty record may cost. A second query slipped into the lookup would go unnoticed. I therefore ask for the text through a small fixture helper, `information`, which records the journal during the call, expects one entry and expects it to be opened as a row-returning statement. The catalogue declares one function per statement and has one function for this lookup, so a count of one is what the design promises.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot return from a function that yields a `QString`. For the same reason it loops over the entries to check `opened` instead of indexing the first one: if the journal were empty, the count would fail cleanly and nothing would read past the end. The recorder lives only inside the helper, so it catches neither the statements of opening a rig nor those of a later call.

The unknown record `EEEF1E00000065610900` goes through the same helper in both windows. The answers stay `miss` in the inventory and `Blanck Slot` in the warehouse, and each is now tied to one read as well. The empty record must not use the helper, because its expected count is zero. It keeps its own recorder at the end of the test.

I considered caching widgets inside the rig's `child` helper, which would speed up every test at once. That would put a name-and-type cache into a helper that other tests share, to save work that a plain local variable already avoids. The durability test already keeps its field in a local, so this follows the local habit. The rig's `check` and `choose` still search on each call, and I leave them alone because they stand for one operator action each.

The saving per test is modest: a few tree walks and one query. No timing should be asserted, as that would be fragile. The statement count is the stable measure, and it is the part a future change to the editor could really break.

@@ -29,6 +29,16 @@
         for (int i = 0; i < box->count(); ++i)
             out.append(box->itemText(i));
         return out;
+    }
+    // The information text of a record that is not empty. It costs one catalogue read, so a test
+    // that checks several parts of the text asks for it once and keeps it.
+    static QString information(const ItemRig& r, const QString& record) {
+        StatementJournal::Recorder journal;
+        const QString text = r.editor->showitem(record);
+        EXPECT_EQ(journal.entries().size(), 1u) << record.toStdString();
+        for (const JournalEntry& entry : journal.entries())
+            EXPECT_TRUE(entry.opened) << entry.text.toStdString();
+        return text;
     }
 };
 
@@ -141,17 +151,20 @@
 
     // Kind "any": boxes unchecked, disabled, captioned "Take NO Effect"; the bits go.
     r->chooseItem(QStringLiteral("Rings"), QStringLiteral("Ring of Frost"));
-    for (const char* box : {"Visualexc1", "Visualexc6"}) {
-        auto* check = r->child<QCheckBox>(QLatin1String(box));
+    // Both boxes are found once: the controls the ring disables are the ones the wings enable.
+    auto* first = r->child<QCheckBox>(QStringLiteral("Visualexc1"));
+    auto* last = r->child<QCheckBox>(QStringLiteral("Visualexc6"));
+    for (const QCheckBox* check : {first, last}) {
         EXPECT_FALSE(check->isChecked());
         EXPECT_FALSE(check->isEnabled());
         EXPECT_EQ(check->text(), QStringLiteral("Take NO Effect"));
     }
     EXPECT_EQ(r->hex().mid(14, 2), QStringLiteral("C0")); // unique 8 + step 4
     r->chooseItem(QStringLiteral("Wings"), QStringLiteral("Fairy Wings"));
-    EXPECT_TRUE(r->child<QCheckBox>(QStringLiteral("Visualexc1"))->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
     // Wings bring the boxes back enabled, with captions of their own kind.
-    EXPECT_EQ(r->child<QCheckBox>(QStringLiteral("Visualexc1"))->text(), QStringLiteral("Increase Max HP"));
+    EXPECT_EQ(first->text(), QStringLiteral("Increase Max HP"));
 }
 
 // At version 1 the record is 32 characters, yet the serial sits at the same characters 6 to 13 as
@@ -196,8 +209,9 @@
     r->editor->GetAutoSerial();
     EXPECT_EQ(itemCount(), 103);
     EXPECT_EQ(r->hex().mid(6, 8), QStringLiteral("00000067"));
-    EXPECT_EQ(r->child<QLineEdit>(QStringLiteral("VisualSerial"))->text(), QStringLiteral("00000067"));
-    EXPECT_TRUE(r->child<QLineEdit>(QStringLiteral("VisualSerial"))->isReadOnly());
+    auto* serial = r->child<QLineEdit>(QStringLiteral("VisualSerial"));
+    EXPECT_EQ(serial->text(), QStringLiteral("00000067"));
+    EXPECT_TRUE(serial->isReadOnly());
 
     // The statements: a command, then the counter.
     {
@@ -217,7 +231,7 @@
     // The journal draw took 0x68, so this one is 0x69, shown with six digits while the record
     // keeps F9 before it.
     r->editor->GetAutoSerial();
-    EXPECT_EQ(r->child<QLineEdit>(QStringLiteral("VisualSerial"))->text(), QStringLiteral("000069"));
+    EXPECT_EQ(serial->text(), QStringLiteral("000069"));
     EXPECT_EQ(r->hex().mid(6, 8), QStringLiteral("F9000069"));
 }
 
@@ -236,18 +250,19 @@
     // the next GetAutoSerial, which writes what is typed.
     BoxScript boxes;
     r->check("VisualAutoSerial");
-    EXPECT_EQ(r->child<QLineEdit>(QStringLiteral("VisualSerial"))->text(), QStringLiteral("00000000"));
-    EXPECT_FALSE(r->child<QLineEdit>(QStringLiteral("VisualSerial"))->isReadOnly());
+    auto* serial = r->child<QLineEdit>(QStringLiteral("VisualSerial"));
+    EXPECT_EQ(serial->text(), QStringLiteral("00000000"));
+    EXPECT_FALSE(serial->isReadOnly());
     EXPECT_EQ(r->hex(), before);
     // With Auto Serial off, GetAutoSerial writes the typed field instead of drawing, so the zeros
     // give F9000000 with the marker kept.
     r->editor->GetAutoSerial();
     EXPECT_EQ(r->hex().mid(6, 8), QStringLiteral("F9000000"));
-    r->child<QLineEdit>(QStringLiteral("VisualSerial"))->setText(QStringLiteral("abc123"));
+    serial->setText(QStringLiteral("abc123"));
     // Typed lowercase hexadecimal is written in uppercase: abc123 becomes F9ABC123.
     r->editor->GetAutoSerial();
     EXPECT_EQ(r->hex().mid(6, 8), QStringLiteral("F9ABC123"));
-    r->child<QLineEdit>(QStringLiteral("VisualSerial"))->setText(QStringLiteral("12G4"));
+    serial->setText(QStringLiteral("12G4"));
     const QString typed = r->hex();
     // 12G4 is not hexadecimal, so the call throws and the record keeps what the last valid call
     // wrote.
@@ -323,16 +338,16 @@
 TEST_F(PropertyEditorTest, InformationTextLooksTheRecordUp) {
     auto inventory = rig(ContainerKind::Inventory);
     const QString helm = QStringLiteral("E0EF1E00000065610900");
-    EXPECT_TRUE(
-        inventory->editor->showitem(helm).startsWith(QStringLiteral("Name: Bronze Helm \n\rLevel: +13")));
-    EXPECT_TRUE(inventory->editor->showitem(helm).contains(QStringLiteral("\n\rIncrease Max HP +4%\n\r")));
+    const QString text = information(*inventory, helm);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Name: Bronze Helm \n\rLevel: +13")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\rIncrease Max HP +4%\n\r")));
+    // A record the catalogue does not know costs one read as well, in either window.
     const QString unknown = QStringLiteral("EEEF1E00000065610900");
-    EXPECT_TRUE(
-        inventory->editor->showitem(unknown).startsWith(QStringLiteral("Name: miss \n\rLevel: \n\r")));
+    EXPECT_TRUE(information(*inventory, unknown).startsWith(QStringLiteral("Name: miss \n\rLevel: \n\r")));
     inventory.reset();
     auto warehouse = rig(ContainerKind::Warehouse);
     EXPECT_TRUE(
-        warehouse->editor->showitem(unknown).startsWith(QStringLiteral("Name: Blanck Slot \n\rLevel: +13")));
+        information(*warehouse, unknown).startsWith(QStringLiteral("Name: Blanck Slot \n\rLevel: +13")));
     // No lookup for the empty record.
     StatementJournal::Recorder journal;
     EXPECT_TRUE(warehouse->editor->showitem(ItemRecord::EmptyRecord(ItemRecord::Width::Narrow))
